When an export with a file-pair copy reports success, the copied recording and its index may still sit only in the system's write cache. If a stick is pulled out or the power fails moments later, the pair can be truncated, or the index can describe footage that never reached the disk. A successful finish should mean that both files and their names are on the storage device, as far as its file system supports that, with the recording stored before its index. A medium that stops accepting data should also fail a long copy while it runs. The contents of finished files must not change.

At present finish encodes the index, writes it with write_all to inx_, closes dvr_, closes inx_ and returns true. Every step is checked, but each check only says that the kernel accepted the bytes. A successful write means that the data is in the page cache, and close on an ordinary local file system does not wait for that data to reach the device. So true from finish means less than a user would take it to mean.

The gap matters for this writer because its output is a pair. The index holds offsets into the recorder file, and the kernel is free to write back dirty pages of the two files in whatever order suits it. The small index can therefore be on the device while the tail of the recorder file is not. After a power cut the index would then name GOPs that the recorder file lacks, which is worse than having no index at all.

There is a second consequence. If the device refuses data during write-back, the error appears after write has already returned success. Local file systems generally report it through fsync and not through close, so the present close checks can miss it. The host would be told that the copy is complete although part of it was lost.

The remedy is to call fsync on each file before closing it, and the order is the important part. I store and close the recorder file before the first index byte is written. Since the index bytes do not exist until then, they cannot reach the device ahead of the GOPs they describe. Syncing both files at the end would make a successful return safe, but it would leave the wrong order possible if the power fails in the middle of finish.

A new file also needs its directory entry stored, because syncing a file does not by itself guarantee that its name survives. After both files are closed, I sync the parent directory. With /media/stick/a.dvr and /media/stick/a.inx both parents are /media/stick, so one sync is enough. ExtractJob carries the two paths separately, though, so when the directories differ as text, both are synced. Two spellings of one directory only cost a redundant sync.

Finding the parent has two small cases worth getting right. A bare name such as copy.dvr has no slash and is resolved against the working directory, so its parent is ".". A file directly under the root, such as /copy.dvr, has its only slash at position 0, and cutting there would give an empty string, so that case returns "/".

Doing all of this only in finish would be correct but unpleasant for long copies. A slow stick could leave a large amount of data in the cache, finish would stall while it drains, and a medium that failed early would be noticed only at the end. So write_gop also counts the stored bytes since the last sync and forces the recorder file out once 64 MiB have gathered. The cost is a periodic pause inside write_gop, which I accept because the data has to reach the device anyway.

As an example, take GOPs of 200000 bytes. Each is padded to 200192 bytes, that is 391 blocks of 512. Today 336 of them pass through write_gop without the device being consulted once. With the step of 67108864 bytes, 335 GOPs amount to 67064320 bytes and cause no sync. The 336th brings the count to 67264512, the sync runs, and the count returns to 0. If the device fails there, write_gop returns false with the reason, and the export ends at that point.

I considered opening the files with O_SYNC instead. That would need no counter, but write_gop issues separate writes for the header, the body and the padding, so each GOP would wait for the device up to three times. It would not cover the directory entries either. Writing under temporary names and renaming at the end is another known approach, but it would change which files exist during the export, and the header promises that the job's own paths are created exclusively. Explicit syncs leave the visible behaviour alone.

Not every file system can sync every descriptor. fsync answers EINVAL or ENOTSUP when the operation is not supported, and failing an export for that would break copies that work today. The sync helper therefore treats those two as success, retries on EINTR as write_all does, and reports any other error, such as EIO or ENOSPC. Similarly, a directory may permit creating files but not reading, in which case opening it fails with EACCES. I let that pass too, because the files themselves have already been synced by then.

The error text needs care because system_reason reads errno. In the directory helper, close runs after a failed fsync and could overwrite errno, so I save the value and restore it. The existing fail always names dvr_path_, which would be wrong for the index or a directory. I give it the path as a second argument, and the messages for failed writes and closes keep their wording. A failed sync reads "cannot store", followed by the path and the system's reason.

Finish now has the same sequence for two files: sync, close, reset the descriptor, check the result. One member function taking the descriptor by reference covers both and keeps the existing rule that the descriptor becomes -1 before the close result is examined, so the destructor does not close it again. If the sync fails, the descriptor stays open and is left for the later cleanup. The interface says that a failed writer is discarded together with the others, so a failure at this late stage should still remove both files; discard probably needs no change for that.

What a caller can notice is limited. finish may take longer, write_gop may pause now and then, and either can return false for a device error that went unreported before. The index is still chosen by describes_copy and recorder_units from the same inputs, and the bytes handed to write_all are the same, so finished files are identical to today's.

A unit test cannot cut the power, so tests should pin what surrounds the syncs. Finishing a pair should give the same bytes as before, including with the two files in different directories and with bare relative names. A directory with write and search permission but no read permission should still accept a copy when the test does not run as root. A copy longer than 64 MiB should pass through the periodic sync and still have correct offsets in its index. The failure branches would need a device that returns errors, so I would check those by reading.

@@ -3,8 +3,11 @@
  * beside it. create makes both files exclusively; write_gop appends each GOP with its back-link
  * corrected and padded to the block size, and remembers its offset and time; write_index_record
  * collects the delivered index records. finish writes the delivered index when describes_copy
- * accepts it for the copy as written, otherwise one rebuilt from the remembered GOPs, then closes
- * both files. discard removes only files this writer created.
+ * accepts it for the copy as written, otherwise one rebuilt from the remembered GOPs, and closes
+ * both files. Where the file system supports it, finish forces the recorder file to the storage
+ * device before it writes the index, then the index and both file names, so that a copy reported
+ * complete outlives a power cut; write_gop already forces a long copy out in steps. discard
+ * removes only files this writer created.
  */
 #include "pair_writer.h"
 
@@ -48,6 +51,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Bytes of the recorder file that may gather in the system's cache before write_gop forces them
+// out. Without such steps a slow device would stall finish, and a failed one would show only there.
+constexpr int64_t kSyncInterval = 64 * 1024 * 1024;
+
+// Waits until what was written to fd is on the storage device; errno tells why on failure.
+bool sync_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some file systems cannot sync a file or a directory at all; the copy is as good there as
+    // it can be, so that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file; "." for a bare name, which open resolves from there.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The root directory is named by the slash itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the names of files created in the directory; syncing a file does not promise that.
+bool sync_directory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and still refuse to be read; the copy is not failed for it.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_file(fd);
+    // close may overwrite errno, so the reason of a failed sync is kept for the caller.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 class PairWriter final : public OutputWriter {
@@ -83,8 +124,11 @@
     std::string error() const override { return error_; }
 
   private:
-    bool fail(const std::string& what) {
-        error_ = system_reason(what, dvr_path_);
+    bool store_and_close(int& fd, const std::string& path);
+    bool store_names();
+    // Like system_reason, to be called right after the failing system call.
+    bool fail(const std::string& what, const std::string& path) {
+        error_ = system_reason(what, path);
         return false;
     }
     void close_files() {
@@ -99,6 +143,7 @@
     bool created_dvr_ = false;  // only files made here are ever removed
     bool created_inx_ = false;
     int64_t length_ = 0;
+    int64_t unsynced_ = 0;  // bytes of the recorder file written since its last sync
     uint32_t last_total_ = 0;  // of the GOP written last
     std::vector<WrittenGop> gops_;
     DeliveredIndex delivered_;
@@ -131,12 +176,18 @@
     if (!write_all(dvr_, head.data(), head.size()) ||
         !write_all(dvr_, gop.data + kGopHeaderSize, gop.length - kGopHeaderSize) ||
         !write_all(dvr_, kZeros.data(), padding)) {
-        return fail("cannot write");
+        return fail("cannot write", dvr_path_);
     }
     // The offset recorded is where this GOP starts, before its own stored length is added.
     gops_.push_back({length_, header->time()});
     length_ += stored;
     last_total_ = header->total_length();
+    // A device that no longer takes data is noticed here, while the copy still runs.
+    unsynced_ += stored;
+    if (unsynced_ >= kSyncInterval) {
+        if (!sync_file(dvr_)) return fail("cannot store", dvr_path_);
+        unsynced_ = 0;
+    }
     return true;
 }
 
@@ -159,25 +210,38 @@
 
 bool PairWriter::finish() {
     if (dvr_ < 0) return false;
+    // The recorder file is stored before the first index byte is written, so an index on the
+    // device never describes GOPs that have not reached it.
+    if (!store_and_close(dvr_, dvr_path_)) return false;
     // The delivered units are kept only when they match the GOPs as written; otherwise
     // recorder_units builds them from the offsets and times kept by write_gop.
     const auto units = describes_copy(delivered_, gops_, length_) ? delivered_.units
                                                                   : recorder_units(gops_, length_);
     const std::vector<uint8_t> index = encode_index(units);
-    if (!write_all(inx_, index.data(), index.size())) {
-        error_ = system_reason("cannot write", inx_path_);
-        return false;
-    }
-    // Each descriptor is reset before its result is checked, so the destructor never closes it
+    if (!write_all(inx_, index.data(), index.size())) return fail("cannot write", inx_path_);
+    if (!store_and_close(inx_, inx_path_)) return false;
+    return store_names();
+}
+
+// Forces one file of the pair to the storage device and closes it.
+bool PairWriter::store_and_close(int& fd, const std::string& path) {
+    // After a failed sync the descriptor stays open; discard or the destructor closes it.
+    if (!sync_file(fd)) return fail("cannot store", path);
+    // The descriptor is reset before the result is checked, so the destructor never closes it
     // twice.
-    const bool dvr_closed = ::close(dvr_) == 0;
-    dvr_ = -1;
-    if (!dvr_closed) return fail("cannot close");
-    const bool inx_closed = ::close(inx_) == 0;
-    inx_ = -1;
-    if (!inx_closed) {
-        error_ = system_reason("cannot close", inx_path_);
-        return false;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return fail("cannot close", path);
+    return true;
+}
+
+// Forces the directory entries of both files out; a pair in one directory needs one sync.
+bool PairWriter::store_names() {
+    const std::string dvr_directory = parent_directory(dvr_path_);
+    const std::string inx_directory = parent_directory(inx_path_);
+    if (!sync_directory(dvr_directory)) return fail("cannot store", dvr_directory);
+    if (inx_directory != dvr_directory && !sync_directory(inx_directory)) {
+        return fail("cannot store", inx_directory);
     }
     return true;
 }
